When the cart list is replaced by one in which a single cart was added or deleted, attached views get a full model reset. They lose the current row, the selection and the scroll position, although nearly every cart is still listed.

When carts arrive, leave or are exchanged at one place in the listing, views should be told only about the rows that come and go there, with a filter set as well as without one. Wider changes may still reset. If the current cart itself leaves, the view may move to a neighbouring row.

Replace first decides whether the new list holds the same carts as m_carts. The flag sameCarts needs an equal count, a list that is not empty, and the same HDReference at each position. If any of these fails, the whole model is reset. Only when the carts are identical does the code go on to compare Title, Artist and Length, and it then usually finishes with one dataChanged.

That test is all or nothing, and this is the cause of the problem. A single new cart changes the count, so the list counts as entirely different. A model reset makes a Qt view drop its current index and selection, and the scroll position generally goes with them. The comment about views keeping their current row and scroll position through a change of texts shows that this loss matters, but so far only changes of text avoid it.

Take an unfiltered list with the references 0010, 0020, 0030 and 0040, and a new list that also has 0025 between 0020 and 0030. Today the sizes are 4 and 5, so sameCarts is false and views receive a reset. What they need to hear is that one row was inserted at position 2. A user standing on 0040 would then still stand on 0040, now at row 4 instead of row 3.

My approach is to measure how many carts at the start of both lists have the same HDReference, and then how many do at the end. I call these counts head and tail, and their sum is kept. Whatever lies between them is one stretch that leaves the old list and one stretch that comes with the new list. In the example head is 2, tail is 2, leaving is 0 and coming is 1, so the model announces exactly one inserted row at row 2.

The tail loop must not count a cart that the head has already taken. The condition head + tail < shorter ensures this, where shorter is the smaller of the two counts. Without that bound, a list with repeated references could give a negative leaving or coming. Two lists with the same carts in the same order give kept equal to both counts, so both stretches are empty and the path for changed texts stays as it is.

I consider a full merge of the two lists, which would announce every separate gap. CartListModel is written with 100,000 carts in mind, and its declaration already rejects a proxy model because reporting each gap on its own is too slow. One stretch means at most one removal and one insertion per call, whatever the size of the lists. It also covers the most likely reload, in which one cart or a run of neighbours has changed.

A single stretch has a trap. If 0015 is added and 0030 is deleted in the four-cart list, the old stretch is 0020 and 0030 and the new one is 0015 and 0020. Removing and reinserting 0020 would make a view move its current index to a neighbour, although 0020 is still listed. That is worse than a reset, because the wrong cart becomes current without any sign. So I compare the references of the two stretches through a QSet and keep the reset whenever they share a cart.

The reset also stays when kept is 0. This covers an empty old list, an empty new list, and two lists that agree at neither end. An initial load and a complete change of contents therefore still reach views as a reset, as today. There is no surviving row to protect in those cases, or none that the head and tail can identify.

The text comparison has to follow the carts across the stretch. It now runs over the kept carts only, and past the head it shifts the index by coming in the new list and by leaving in the old one. If a changed text makes a kept cart enter or leave the filter, a row moves outside the stretch, so matchingChanged still leads to a reset. For two identical lists the shifts are zero and the comparison is the same as before.

With a filter, cart indexes and row numbers differ, so the stretch has to be translated. Suppose 0010, 0030 and 0040 match, which makes m_rows 0, 2, 3, and 0030 is then deleted. head is 2 and leaving is 1. A binary search in m_rows gives firstRow 1 and one leaving row, so row 1 is announced as removed and m_rows becomes 0, 2. Today the same replacement is a reset.

The model must be consistent at the end of each notification, because a view may ask for data right then. The removal therefore erases the old stretch from m_carts and calls Refilter before endRemoveRows. The insertion then moves the complete new list in and calls Refilter again before endInsertRows. A filtered exchange thus scans the list twice, which I accept, since it is bounded and simpler than shifting the indexes in m_rows by hand. Replacing texts alone needs no Refilter, because neither stretch holds a cart.

A stretch can also consist only of carts that the filter hides. beginInsertRows with a last row before the first would be invalid, so begin and end are called only when the number of visible rows is above zero. The carts are still stored. No row signal is sent in that case, so a total count shown next to the list must be refreshed by the caller. The browser builds its count text from rowCount and TotalCount itself, but whether it does so after Replace still has to be checked.

Two effects are visible from outside. Code that listens only for modelReset after Replace no longer hears about a small change, so the browser's connections should be checked for that. And when the current cart is the one that leaves, Qt moves the current index to a neighbouring row, where a reset would have left none. This is the normal behaviour for removed rows in Qt, and I do not try to suppress it in the model.

Tests should count the signals. Adding 0025 to the four-cart list should give one rowsInserted for row 2 and no modelReset, and a QPersistentModelIndex on 0040 should move from row 3 to row 4. Deleting 0030 under the filter should give one rowsRemoved for row 1. The case with 0015 and 0030 should still reset, as should replacing with an empty list. A changed title together with an added cart should give both the insertion and a dataChanged, and RowOf should agree with the rows afterwards.

@@ -3,17 +3,35 @@
  * matching carts in m_rows, so each row number passes through CartIndex before it reaches a cart.
  * With no words, m_rows stays empty and rows map one to one onto carts. Append, Replace, SetFilter
  * and Clear change the lists inside the matching begin/end notifications, so attached views see
- * inserted rows, a data change or a reset. Row flags come from the optional CartRights: a cart it
- * refuses is neither enabled nor selectable.
+ * inserted or removed rows, a data change or a reset. Replace announces one stretch of carts that
+ * leave or come as removed and inserted rows, and resets for wider changes. Row flags come from the
+ * optional CartRights: a cart it refuses is neither enabled nor selectable.
  */
 #include "platform/cartbrowser/CartListModel.h"
 
 #include "platform/directory/CartRights.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// True when at least one HDReference stands in both lists.
+bool ShareCart(const QList<CartSummary>& leaving, const QList<CartSummary>& coming)
+{
+    QSet<QString> references;
+    for (const CartSummary& cart : leaving) {
+        references.insert(cart.HDReference);
+    }
+    return std::any_of(coming.cbegin(), coming.cend(), [&references](const CartSummary& cart) {
+        return references.contains(cart.HDReference);
+    });
+}
+
+} // namespace
 
 CartListModel::CartListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -113,8 +131,8 @@
         return;
     }
     // Filtered, every new cart is stored but only the matching ones become rows. Their indexes
-    // exceed any already in m_rows, so appending keeps m_rows ascending, which RowOf's binary
-    // search needs.
+    // exceed any already in m_rows, so appending keeps m_rows ascending, which the binary searches
+    // in RowOf and Replace need.
     const int firstNew = int(m_carts.size());
     m_carts.append(carts);
     QList<int> matching;
@@ -136,13 +154,27 @@
 
 void CartListModel::Replace(QList<CartSummary> carts)
 {
-    // The same carts means the same count and the same HDReference at each position. An empty new
-    // list never counts as the same, so it takes the reset path.
-    bool sameCarts = carts.size() == m_carts.size() && !carts.isEmpty();
-    for (qsizetype i = 0; sameCarts && i < carts.size(); ++i) {
-        sameCarts = carts.at(i).HDReference == m_carts.at(i).HDReference;
-    }
-    if (!sameCarts) {
+    const int oldCount = int(m_carts.size());
+    const int newCount = int(carts.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Head and tail count the carts with the same HDReference at the start and at the end of both
+    // lists. The stretch between them leaves with the old list or comes with the new one.
+    int head = 0;
+    while (head < shorter && carts.at(head).HDReference == m_carts.at(head).HDReference) {
+        ++head;
+    }
+    int tail = 0;
+    while (head + tail < shorter && carts.at(newCount - 1 - tail).HDReference ==
+                                        m_carts.at(oldCount - 1 - tail).HDReference) {
+        ++tail;
+    }
+    const int kept = head + tail;
+    const int leaving = oldCount - kept;
+    const int coming = newCount - kept;
+    // A cart in both stretches is still listed, but removing its row would make a view move its
+    // current row to another cart. A reset is safer then, and also when no cart is kept, as with an
+    // empty list.
+    if (kept == 0 || ShareCart(m_carts.mid(head, leaving), carts.mid(head, coming))) {
         beginResetModel();
         m_carts = std::move(carts);
         Refilter();
@@ -151,12 +183,12 @@
     }
     // Views keep their current row and scroll position through a change of texts alone.
     bool changed = false;
-    // Set only when a changed cart enters or leaves the filter; only then do the rows themselves
-    // move, which calls for a reset.
+    // Set only when a kept cart enters or leaves the filter; only then do rows outside the stretch
+    // come or go, which calls for a reset.
     bool matchingChanged = false;
-    for (qsizetype i = 0; i < carts.size(); ++i) {
-        const CartSummary& a = carts.at(i);
-        const CartSummary& b = m_carts.at(i);
+    for (int i = 0; i < kept; ++i) {
+        const CartSummary& a = carts.at(i < head ? i : i + coming);
+        const CartSummary& b = m_carts.at(i < head ? i : i + leaving);
         if (a.Title != b.Title || a.Artist != b.Artist || a.Length != b.Length) {
             changed = true;
             matchingChanged = matchingChanged || Matches(a, m_words) != Matches(b, m_words);
@@ -169,9 +201,39 @@
         endResetModel();
         return;
     }
-    // The rows are still the same carts in the same places, so m_rows stays valid and one
-    // dataChanged over the whole table refreshes the texts.
+    // The number of rows above a cart index, which is also the row where the stretch starts.
+    const auto rowsBefore = [this](int cart) {
+        return m_words.isEmpty()
+                   ? cart
+                   : int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), cart) - m_rows.cbegin());
+    };
+    const int firstRow = rowsBefore(head);
+    // Carts that the filter hides leave and come without a notification, as in Append.
+    const int leavingRows = rowsBefore(head + leaving) - firstRow;
+    if (leaving > 0) {
+        if (leavingRows > 0) {
+            beginRemoveRows({}, firstRow, firstRow + leavingRows - 1);
+        }
+        m_carts.erase(m_carts.begin() + head, m_carts.begin() + head + leaving);
+        Refilter();
+        if (leavingRows > 0) {
+            endRemoveRows();
+        }
+    }
+    const int comingRows = int(
+        std::count_if(carts.cbegin() + head, carts.cbegin() + head + coming,
+                      [this](const CartSummary& cart) { return Matches(cart, m_words); }));
+    if (comingRows > 0) {
+        beginInsertRows({}, firstRow, firstRow + comingRows - 1);
+    }
     m_carts = std::move(carts);
+    if (coming > 0) {
+        Refilter();
+    }
+    if (comingRows > 0) {
+        endInsertRows();
+    }
+    // One dataChanged over the whole table refreshes the texts of the kept carts.
     if (changed && rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
